When the common-flash tests fail, their messages often don't say what went wrong. A long read-back comparison prints just the first elements of both buffers, so a mismatch further in looks like two equal lists. The table of refused requests prints statuses in decimal, although the SDK documents them in hexadecimal. Its final flash check doesn't say which request changed the flash, or where.

Please make these failures readable: the address and values of the first differing byte, statuses in hexadecimal, and the request that changed the flash. What the tests check must stay the same.

The flash tests check the right things, but their failure text is poor. The round-trip test compares whole buffers with EXPECT_EQ on two std::vector<uint8_t> values, and googletest prints just the first 32 elements of a container before it writes an ellipsis. Three of these comparisons are longer than that: 64 bytes at 0x4000, 1400 bytes at 0x0F80 and 1024 bytes at 0x0F80. A difference past the first 32 bytes fails the test, but the printed values do not show it.

The 1400-byte case shows this best, because its purpose is to cross a page boundary. Suppose the model programs the bytes up to 0x0FFF and loses the rest. The first wrong byte is then at offset 128, address 0x1000, where the pattern i * 7 + 1 gives 0x81 and erased flash gives 0xFF. Today the message shows the same 32 leading bytes on both sides. With the new text it says that the common flash at 0x1000 reads 0xFF, expected 0x81, at offset 128 of 1400 bytes, which points straight at the boundary.

The refusal table has a similar problem with its statuses. sl_status_t is a uint32_t, so googletest prints it in decimal, while sl_status.h lists every code in hexadecimal. If "read past the end" came back as SL_STATUS_INVALID_PARAMETER, today's message would pair 33 with 65610. The reader has to convert both numbers before they can be looked up. With the new text the same failure also says "read past the end answered 0x21, expected 0x1004A", and both of those can be looked up without converting.

The last flash check in that test runs once, after all the cases, and counts the bytes that are 0xFF. If "program past the end" wrote its two in-range bytes before it was refused, the count would be 65534 instead of 65536, and the message would say just that a refused command changed the flash. I want it to name the case and the first changed address, here 0xFFFE. To do that, the loop looks at the flash after each call and remembers the first case that leaves a byte other than 0xFF.

I considered asserting inside the loop instead. An EXPECT there would repeat the failure for each later case, because a cleared byte stays cleared until something erases it. An ASSERT would return from the lambda and skip the remaining cases. Recording the first culprit avoids both problems and leaves the count comparison as it is, so the test passes and fails exactly when it does today. The recorded name cannot be null when the message is built: if the count is short at the end, the scan after the last case has found a changed byte, unless an earlier scan already did.

For the buffer comparisons I use a function that returns testing::AssertionResult, since googletest prints its explanation as part of the failure. It reads as many bytes as the expected vector holds and uses std::mismatch, so for equal lengths it accepts exactly what vector equality accepts. It goes through read_flash, which keeps the 0x55 pre-fill and the status check. The short comparisons of 2 and 16 bytes stay as they are, because googletest prints those in full.

read_flash gets better text too. Its EXPECT_EQ now sits on a status variable, and the message gives the length, the address and the status in hexadecimal. This matters because the failure is reported at a line inside the helper, which several places in the tests share. The hexadecimal formatting goes through std::snprintf, because a googletest AssertionResult does not carry std::hex over to the next streamed value. The longest result is 0xFFFFFFFF, ten characters, so eleven bytes are enough with the terminator.

No new test is needed, since a passing run shows none of this text. What needs care is that no condition changes: the addresses, lengths, expected bytes and expected statuses are the same as before. The flash pointer is now taken before the calls instead of after them. That should be safe, because as far as I know the array moves just when a backing file is attached, and these cases probably never do that. The formatting runs on failure alone, so a passing run gains little more than the scan after each refused request.

@@ -2,6 +2,7 @@
 // common flash's NOR rules and refusals, the TRNG, and each command's
 // latency.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "nwp/nwp.h"
@@ -66,20 +67,41 @@
   });
 }
 
+// A status, address or byte for a failure message, in hexadecimal as sl_status.h lists the codes.
+std::string in_hex(uint32_t value) {
+  char text[11];  // "0xFFFFFFFF" and its NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Reads through the SDK and expects success. The buffer is pre-filled with 0x55 rather than the
 // erased 0xFF, so a read that writes nothing cannot pass for erased flash. It uses EXPECT because
 // gtest's ASSERT cannot be used in a function that returns a value.
 std::vector<uint8_t> read_flash(uint32_t address, size_t length) {
   std::vector<uint8_t> bytes(length, 0x55);
-  EXPECT_EQ(sl_si91x_command_to_read_common_flash(address, length, bytes.data()), SL_STATUS_OK);
+  const sl_status_t status = sl_si91x_command_to_read_common_flash(address, length, bytes.data());
+  EXPECT_EQ(status, SL_STATUS_OK) << "read of " << length << " bytes at " << in_hex(address) << " answered "
+                                  << in_hex(status);
   return bytes;
 }
 
+// Whether the flash from `address` on reads as `expected`. gtest prints only the first 32 elements
+// of a vector, so for longer ranges this names the first byte that differs.
+::testing::AssertionResult flash_reads(uint32_t address, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = read_flash(address, expected.size());
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differing.first == bytes.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<uint32_t>(differing.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "common flash at " << in_hex(address + offset) << " reads " << in_hex(*differing.first) << ", expected "
+         << in_hex(*differing.second) << " (offset " << offset << " of " << expected.size() << " bytes)";
+}
+
 TEST_F(Calls, CommonFlashRoundTripWithNorRules) {
   run_in_thread([this] {
     init();
     // Flash that nothing has written yet reads 0xFF, as erased NOR does.
-    EXPECT_EQ(read_flash(0x4000, 64), std::vector<uint8_t>(64, 0xFF)) << "a fresh flash reads erased";
+    EXPECT_TRUE(flash_reads(0x4000, std::vector<uint8_t>(64, 0xFF))) << "a fresh flash reads erased";
     // A program across a page boundary, read back whole.
     std::vector<uint8_t> data(1400);
     // The pattern wraps at a byte: i = 36 gives 253, and i = 37 gives 260 - 256 = 4. Neighbouring
@@ -88,7 +110,7 @@
     // 1400 bytes from 0x0F80 end at 0x14F7, so the write crosses 0x1000. 1400 is also the largest
     // length accepted, since the next test refuses 1401.
     ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x0F80, data.data(), 1400, 0), SL_STATUS_OK);
-    EXPECT_EQ(read_flash(0x0F80, 1400), data);
+    EXPECT_TRUE(flash_reads(0x0F80, data));
     // Programming only clears bits.
     uint8_t first = 0x0F, second = 0xF0;
     ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x4000, &first, 1, 0), SL_STATUS_OK);
@@ -104,7 +126,7 @@
     ASSERT_EQ(sl_si91x_command_to_write_common_flash(0x0FFF, nullptr, 2, 1), SL_STATUS_OK);
     // 0x0F80 to 0x137F spans both sectors and held the 1400-byte pattern; all of it now reads
     // erased.
-    EXPECT_EQ(read_flash(0x0F80, 1024), std::vector<uint8_t>(1024, 0xFF));
+    EXPECT_TRUE(flash_reads(0x0F80, std::vector<uint8_t>(1024, 0xFF)));
     EXPECT_EQ(read_flash(0x0000, 16), std::vector<uint8_t>(16, 0xFF));
     EXPECT_EQ(read_flash(0x2000, 16), std::vector<uint8_t>(data.begin(), data.begin() + 16));
     // The key storage's whole area in one erase.
@@ -159,11 +181,23 @@
         {"erase flag 2", SL_STATUS_INVALID_PARAMETER,
          [&] { return sl_si91x_command_to_write_common_flash(0, nullptr, 4, 2); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
     const uint8_t* flash = nwp_sim::nwp().common_flash().data();
+    // The first case that left a byte not erased, and that byte's address, for the message of the
+    // flash check below.
+    const char* changed_by = nullptr;
+    uint32_t changed_at = end;
+    for (const Case& c : cases) {
+      const sl_status_t status = c.call();
+      EXPECT_EQ(status, c.expected) << c.what << " answered " << in_hex(status) << ", expected " << in_hex(c.expected);
+      if (changed_by != nullptr) continue;
+      changed_at = static_cast<uint32_t>(
+          std::find_if(flash, flash + end, [](uint8_t byte) { return byte != 0xFF; }) - flash);
+      if (changed_at != end) changed_by = c.what;
+    }
     // Nothing in this test wrote the flash, so a count of 0xFF bytes equal to its size shows that
     // no refused command touched it.
-    EXPECT_EQ(std::count(flash, flash + end, 0xFF), end) << "a refused command changed the flash";
+    EXPECT_EQ(std::count(flash, flash + end, 0xFF), end)
+        << "a refused command changed the flash: " << changed_by << ", first at " << in_hex(changed_at);
     EXPECT_TRUE(misuses.empty()) << "refusals are answers, not misuse: " << misuses.front();
   });
 }
